The tests for the field tables stop short in several places. The mission header, team and debriefing tables are never checked for gaps and overlaps. Nothing checks, across the tables, that writing a number or an overlong text leaves the rest of the record alone, or that reading a text which fills its field without a terminator stops at the field's end. The range cases also lack an unsigned byte that counts single units. Please cover these cases, because a slip in any of them would silently damage a user's mission. Keep the existing checks as strict as they are.

The walk in `CoversEveryByteOfARecordOnceAndInOrder` is the strongest check on a table, because it follows the rows from byte 0 and fails on a gap or an overlap. At present its `cases` array names five tables: the flight group, the radio message, the global goal and the two sets of goal texts. `field_table.hpp` declares three more, `MissionHeaderFields`, `TeamFields` and `DebriefingFields`, and it promises the same thing for all of them, namely that every byte of each record belongs to exactly one entry, in offset order. For those three tables this walk does not test that promise.

The sizes I need for them already exist as constants. `MISSION_HEADER_SIZE` is 164, `TEAM_BLOCK_SIZE` is 487, and `EXPANSION_DEBRIEFINGS_SIZE` is twice 4096, which is 8192. The header describes the debriefing table as lying over the bytes that `MissionSections::debriefings` keeps, so that size fits directly. For the team table I infer that a record is one team block, which is the only reading that matches the constants. Using the constants rather than bare numbers means that the expectation follows the layout if a size is ever corrected.

The second gap concerns writing. A test that writes through a row and then reads the matching member can show that the value arrived, but it says nothing about the bytes on either side of the field. The bonus points test does look at one neighbouring byte, the goal's first team flag, though only for a single field. A record here is a packed run of one-byte and two-byte values and fixed texts, so a write that is one byte too wide changes another setting of the mission without any error.

I want that check for every writable row rather than for a few more chosen ones. The tables make this cheap: a loop over the rows already knows the kind, offset and size of each field. This is why I move the list of tables and record sizes out of the walk and into `RECORD_TABLES`, which the walk and the new loops share. The alternative is to repeat the eight entries in each test, and then a table added later could easily be left out of one of them.

The write test begins with a record in which every byte is `FILLER`, 0xA5, and not with zeros. In a zeroed record, a write that put an extra zero byte after the field would go unnoticed, and an extra zero is exactly what a small positive number leaves when it is stored too wide. I also need a filler that none of the written values produce. The number I write is 1000000, which becomes 127 in a signed byte, 255 in an unsigned byte and 32767 in a 16-bit field.

A choice byte is different, because `WriteFieldNumber` is documented to keep its low 8 bits instead of holding it to a limit. 1000000 is 0xF4240 in hexadecimal, so a choice byte receives 0x40. That differs from 0xA5 as well, and so does the first byte of a 16-bit 32767, which is 0xFF in little-endian order. The test can therefore require the first byte of every written field to differ from the filler. Without that check, a write function that did nothing at all would pass, since an untouched record has no changed bytes outside the field.

The radio message's `text` field shows how this works. It starts at byte 2 and is 64 bytes long, so it ends at byte 65, and byte 66 is the first team flag. The test hands it 74 characters. If the write ignored the field's width, it would run through byte 75 and overwrite all ten team flags. `FirstChangedByteOutside` would then return 66, while the test expects 116, the size of the record. In the present tests no text longer than its field is tried in this way across the tables.

I let the helper return a position instead of a bool for the sake of the failure message. When a row misbehaves, the message gives the first damaged byte, and the trace gives the record and the field, which is usually enough to find the fault. Returning the record's size when nothing is damaged keeps the comparison to one line. Comparing two whole vectors would also work, but for the debriefings it would compare containers of 8192 bytes, and the printed output would hardly help.

For an overlong text I check only that it stays within its field and that its first character arrives. I deliberately do not state how many characters survive. `StoreTextField` keeps at most the width minus one and a terminator, but the header does not say that `WriteFieldText` goes through it for every field, and a role's three-letter code fills its three bytes completely. Pinning the exact cut here would mean guessing at behaviour that the interface does not promise.

The third gap is about reading. The comment in `text_field.hpp` says that a field written by another program may fill its whole width without a terminator, and that reading never goes past the field. The new reading test fills each text field with 'a' and leaves the filler everywhere else. For the radio message's text, the expected result is exactly 64 letters. A reader that searched on for a zero byte would append filler bytes to the text, or run off the end of the buffer for a field that closes its record.

The same test then puts a zero in the last byte of the field and expects one letter fewer, which is 63 for the radio message. This pins both sides of the boundary: the last byte belongs to the text when it holds a character, and it ends the text when it holds zero. I place the terminator relative to the end of the field rather than at a fixed position, so that the step works equally for a short code and for a debriefing of 4096 bytes.

The last gap is in `NumbersAreHeldToTheirFieldsRangeAndReadSigned`. The unsigned rows near the place I extend are the speed and the time limit, and both count in units: a written time limit of 4 reads back as 0. A plain unsigned byte takes the same clamp but without a unit. I add `globalGroup` with three values: 255 stays 255, 300 is held to 255 and -1 is held to 0. If such a field were treated as a signed byte, 255 and 300 would give 127 and -1 would stay -1, so each of the three rows would fail.

I considered adding lookups by name for the mission header and team tables, as the flight group has. The names of those rows are not part of the interface I am relying on, so they would have to be confirmed against the tables first. The walk and the two new loops need no names, and they still test the structure of those tables and the use of each row. Placing individual header settings at their offsets can follow separately once the names are confirmed.

The rest is housekeeping. The walk's trace shows the record's name instead of its size, which is easier to read now that there are eight tables, and its checks stay as they are. The comment at the top of the file says that the value tests start from a zeroed record, which stops being true, so I correct it and name the additional records. `std::fill_n` calls for `<algorithm>`, and I include `<cstddef>`, `<cstdint>` and the mission header's own header directly, because the file now relies on them by name.

@@ -1,17 +1,21 @@
 /*
- * Checks the tables that map field names to the bytes of the flight group, radio message, global
- * goal and goal text records, and the functions that read and write a record through them. The
- * layout tests walk a table or look its rows up by name and compare them with offsets written out
- * here. The value tests write through a row into a zeroed record, then look at the result through
- * struct members, raw bytes or the same row. Each test builds its own records, so the tests need
- * no order among themselves.
+ * Checks the tables that map field names to the bytes of the flight group, radio message, mission
+ * header, team, debriefing, global goal and goal text records, and the functions that read and
+ * write a record through them. The layout tests walk a table or look its rows up by name and
+ * compare them with offsets written out here. The value tests write through a row into a record
+ * of zeros or of a filler byte, then look at the result through struct members, raw bytes or the
+ * same row. Each test builds its own records, so the tests need no order among themselves.
  */
 #include "model/field_table.hpp"
 #include "model/flight_group.hpp"
+#include "model/mission_header.hpp"
 #include "model/mission_sections.hpp"
 #include "model/radio_message.hpp"
 #include "model/text_field.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <set>
 #include <stdexcept>
@@ -22,6 +26,42 @@
 namespace {
 
 using FieldTable = const std::vector<FieldInfo>& (*)();
+
+struct RecordTable {
+    FieldTable table;
+    const char* name;
+    // The expected end of the last field. For the global goal texts, 768 is four conditions times
+    // three states times 64 bytes.
+    std::size_t recordSize;
+};
+
+// Every table there is, for the tests that walk whole tables.
+constexpr RecordTable RECORD_TABLES[] = {
+    {FlightGroupFields, "flight group", FLIGHT_GROUP_SIZE},
+    {RadioMessageFields, "radio message", RADIO_MESSAGE_SIZE},
+    {MissionHeaderFields, "mission header", MISSION_HEADER_SIZE},
+    {TeamFields, "team", TEAM_BLOCK_SIZE},
+    {DebriefingFields, "debriefings", EXPANSION_DEBRIEFINGS_SIZE},
+    {GlobalGoalFields, "global goal", 42},
+    {GlobalGoalTextFields, "global goal texts", 768},
+    {FlightGroupGoalTextFields, "flight group goal texts", FLIGHT_GROUP_GOAL_STRINGS_SIZE},
+};
+
+// What a record holds before a test writes to it. Zeros would hide a stray zero byte.
+constexpr std::uint8_t FILLER = 0xA5;
+
+// The first byte outside the field that no longer holds the filler, or the record's size when
+// there is none.
+std::size_t FirstChangedByteOutside(const std::vector<std::uint8_t>& record,
+                                    const FieldInfo& field) {
+    for (std::size_t at = 0; at < record.size(); ++at) {
+        const bool inside = at >= field.offset && at < field.offset + field.size;
+        if (!inside && record[at] != FILLER) {
+            return at;
+        }
+    }
+    return record.size();
+}
 
 // Throws when the table has no such name, so a misspelt or renamed field ends the test with its
 // name in the message instead of a null dereference. Callers keep the returned reference, which
@@ -39,20 +79,8 @@
 // next row must therefore start at 20. Bytes without a use need a row as well: reserved@36 fills
 // 36 to 39.
 TEST(FieldTable, CoversEveryByteOfARecordOnceAndInOrder) {
-    const struct {
-        FieldTable table;
-        // The expected end of the last field. For the global goal texts, 768 is four conditions
-        // times three states times 64 bytes.
-        std::size_t recordSize;
-    } cases[] = {
-        {FlightGroupFields, FLIGHT_GROUP_SIZE},
-        {RadioMessageFields, RADIO_MESSAGE_SIZE},
-        {GlobalGoalFields, 42},
-        {GlobalGoalTextFields, 768},
-        {FlightGroupGoalTextFields, FLIGHT_GROUP_GOAL_STRINGS_SIZE},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.recordSize);
+    for (const RecordTable& c : RECORD_TABLES) {
+        SCOPED_TRACE(c.name);
         // The first byte that no field has covered so far.
         std::size_t next = 0;
         std::set<std::string> names;
@@ -310,6 +338,26 @@
               "Hello");
 }
 
+// Another program may fill a text's whole width without a terminator. The filler around the field
+// is not zero, so a read that went past the end would return more than the field's own letters.
+TEST(FieldTable, ReadingATextStopsAtTheEndOfItsField) {
+    for (const RecordTable& c : RECORD_TABLES) {
+        SCOPED_TRACE(c.name);
+        for (const FieldInfo& field : c.table()) {
+            if (field.kind != FieldKind::Text) {
+                continue;
+            }
+            SCOPED_TRACE(field.name);
+            std::vector<std::uint8_t> record(c.recordSize, FILLER);
+            std::fill_n(record.data() + field.offset, field.size, std::uint8_t{'a'});
+            EXPECT_EQ(ReadFieldText(record, field), std::string(field.size, 'a'));
+            // A terminator in the last byte ends the text one character sooner.
+            record[field.offset + field.size - 1] = 0;
+            EXPECT_EQ(ReadFieldText(record, field), std::string(field.size - 1, 'a'));
+        }
+    }
+}
+
 TEST(FieldTable, SixteenBitNumbersAreLittleEndianInTheRecord) {
     FlightGroup record{};
     WriteFieldNumber(RecordBytes(record), Field(FlightGroupFields, "waypointX[0]"), 0x1234);
@@ -351,6 +399,10 @@
         {FlightGroupFields, "orders[1].speed", -5, 0},
         {FlightGroupFields, "goals[4].timeLimit", 300, 300},
         {FlightGroupFields, "goals[4].timeLimit", 4, 0},
+        // An unsigned byte that counts single units is held to 0..255.
+        {FlightGroupFields, "globalGroup", 255, 255},
+        {FlightGroupFields, "globalGroup", 300, 255},
+        {FlightGroupFields, "globalGroup", -1, 0},
         // A choice byte is a row number, never negative; -1 is what a selector with no row
         // selected stores.
         {FlightGroupFields, "shipType", 200, 200},
@@ -367,6 +419,30 @@
         const FieldInfo& field = Field(c.table, c.name);
         WriteFieldNumber(record, field, c.written);
         EXPECT_EQ(ReadFieldNumber(record, field), c.read);
+    }
+}
+
+// Gives every field more than it can hold: a number beyond its range, or a text longer than its
+// width. Whatever the field makes of it, its neighbours must keep their bytes.
+TEST(FieldTable, AWriteChangesNoByteOutsideItsField) {
+    for (const RecordTable& c : RECORD_TABLES) {
+        SCOPED_TRACE(c.name);
+        for (const FieldInfo& field : c.table()) {
+            if (field.kind == FieldKind::Reserved) {
+                continue;
+            }
+            SCOPED_TRACE(field.name);
+            std::vector<std::uint8_t> record(c.recordSize, FILLER);
+            if (field.kind == FieldKind::Text) {
+                WriteFieldText(record, field, std::string(field.size + 10, 'x'));
+            } else {
+                WriteFieldNumber(record, field, 1000000);
+            }
+            // No kind of field stores the filler for these values, so a write that did nothing
+            // fails here.
+            EXPECT_NE(record[field.offset], FILLER);
+            EXPECT_EQ(FirstChangedByteOutside(record, field), c.recordSize);
+        }
     }
 }
 
